While it reads a listing, the prefix walk builds a full answer record for every file it comes upon: a copy of the key, a copy of the storage class and the date written out as text. Most of these records are thrown away at once, because the answer needs just the newest file, the oldest file and the matches. The walk also keeps lower-casing and searching keys after the match list has overflowed, when the outcome can no longer change. Large steps should not pay for this discarded work. Sums, newest, oldest, matches, the truncation flag and the continuation token must stay exactly as they are.

For each listed file the loop first builds an `S3WalkMatch` named `entry`, and only afterwards finds out whether anyone wants it. Building it copies the key and the storage class and, when the object has a date, calls `client::format_date_text` to produce a new string. The sums need none of that: `result.files` is a counter, and `result.bytes` needs the size alone. The record matters in three cases, namely when the file becomes the newest, becomes the oldest, or matches the query.

The cost grows with the step, and I know that a caller may ask for as many as 1,000,000 keys in one call. If those keys are dated files and there is no query, the present code formats 1,000,000 dates and copies 1,000,000 keys to return two records. The network probably still dominates the duration of a walk, so I expect less wasted processor time and fewer allocations rather than a dramatic speed-up.

The extremes have a second cost. `result.newest = entry` is a full copy, and it runs each time a later date turns up. Keys that contain a timestamp are often listed in the order of their dates, so almost every object replaces the previous newest one. Each such object then has its strings copied twice, once into `entry` and once into `result.newest`.

The search wastes work in a different way. `matches_truncated` is set by the first match that finds `matches` already holding `max_matches` entries. From then on the list cannot grow and the flag is never cleared, yet each later file still goes through `lower_unicode` and `find`. With a common query that overflows the list early, the rest of the step is searched for nothing.

I therefore want to decide first and build the record later. During a page I remember the newest and oldest candidates as pointers to the listed objects, `newest_here` and `oldest_here`, and update `newest_at` and `oldest_at` as before. After the page's loop, each pointer that was set is turned into a record by a small function, `to_match`. A page then costs at most two records for the extremes, however often the candidates change inside it. A matching file gets its record at the moment it is added to `matches`.

The pointers must not outlive the page. `page` is a local variable of the loop body, so its `contents` are destroyed before the next request is sent. That is why the pointers are declared afresh for each page and resolved before the body ends, while only the two times carry over. Nothing changes `contents` in between, so the addresses stay valid. I considered keeping an optional `client::ObjectInfo` across pages instead, but with keys in date order that would again copy an object's strings at nearly every step.

The rule for the newest file needs care, because today it asks whether `result.newest` is empty, and that field is now filled only at the end of a page. The condition really means that this is the first file of the call. `result.files` has just been incremented at that point, so `result.files == 1` says the same thing. It also lets the two branches, which had identical bodies, become one condition. An undated first file is still taken and leaves `newest_at` empty, so the first dated file replaces it, and on equal times the earlier key stays because `later` is a strict comparison. The rule for the oldest file keeps its condition and still considers dated files alone.

Take a page with `p/a.txt` undated, `p/b.txt` dated 1 May 2024 and `p/c.txt` dated 2 May 2024, and no query. The present code builds three records and makes four further copies: a, b and c in turn become the newest, and b becomes the oldest. The new code moves `newest_here` from a to b to c, sets `oldest_here` to b, and builds two records after the loop. Both versions answer c as the newest and b as the oldest, with a file count of 3.

Now take the same page with the query "txt" and `max_matches` at 1. Today a is stored, b sets `matches_truncated`, and c is still lower-cased and found, only to set the flag again. With the new condition, c is not searched at all because the flag is already true. The answer is the same: one match, a, with the flag set. A `max_matches` of 0 works too: the first matching file sets the flag and ends the searching, while the counting and the extremes go on. The flag must not end the loop itself, since the sums still need the remaining keys.

The comparison below the prefix moves into its own function, `found_below`, so that the condition in the loop reads as one sentence. It keeps the existing rule that the prefix is cut off before the key is lower-cased. `to_match` takes the object by constant reference, and this is deliberate. Moving the key out of the listed object when it matches would save one copy, but the same object may also be the target of `newest_here` or `oldest_here`, which would then yield a record with an emptied key. The old remark about moving `entry` loses its subject and goes away.

The byte sum now reads the size straight from the object. An absent size adds nothing, just as its replacement value of 0 added nothing before, and a negative size is still left out. In the record itself an absent size still becomes 0. Callers therefore notice no difference in any field, and there is no new setting or text for them to learn.

Tests should pin down the places where deferring could go wrong. One case puts the newest file on the first page and the oldest on the second, to show that the times carry over and that a page without a new candidate leaves the earlier record alone. Another begins with an undated file and brings a dated one on a later page. A third uses a file that is match, newest and oldest at once, and checks that the three records are complete. The last compares exactly `max_matches` matches with one more, and checks that `files` and `bytes` still cover the keys after the overflow.

@@ -21,6 +21,22 @@
   return std::tie(a.seconds, a.nanos) > std::tie(b.seconds, b.nanos);
 }
 
+// The record of one file as the answer carries it; the object must have a key. It copies the texts
+// and writes out the date, so the walk builds it only for a file it keeps. The object is left as it
+// was, because one file can be a match, the newest and the oldest at once.
+S3WalkMatch to_match(const client::ObjectInfo& o) {
+  S3WalkMatch match{*o.key, o.size.value_or(0), std::nullopt, o.storage_class};
+  if (o.last_modified) match.last_modified = client::format_date_text(*o.last_modified);
+  return match;
+}
+
+// Whether the key holds the search text, which is already lower-cased. Only the part below the
+// prefix is searched: under "logs/", the query "logs" does not match "logs/a.txt".
+bool found_below(std::string_view key, std::string_view prefix, std::string_view search) {
+  if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+  return lower_unicode(key).find(search) != std::string::npos;
+}
+
 }  // namespace
 
 // Reads up to one step of keys and returns the sums for that step alone. To go on, the caller
@@ -34,6 +50,8 @@
   const uint32_t max_matches = request.max_matches.value_or(kDefaultMaxMatches);
 
   S3WalkResult result;
+  // The times of the newest and the oldest file so far. They carry over from page to page, which
+  // the listed objects themselves do not.
   std::optional<client::S3Time> newest_at, oldest_at;
   client::ListObjectsV2Input in{request.bucket};
   in.prefix = request.prefix;
@@ -49,6 +67,10 @@
       return fail("Listing " + request.bucket + "/" + request.prefix +
                   " failed: " + client::sdk_error_description(page.error()));
     ++result.requests;
+    // The files of this page that became the newest and the oldest. They point into the page and
+    // are turned into records once it has been read, however often they change on the way.
+    const client::ObjectInfo* newest_here = nullptr;
+    const client::ObjectInfo* oldest_here = nullptr;
     for (const auto& o : page->contents) {
       if (!o.key) continue;
       ++result.scanned;
@@ -56,41 +78,34 @@
       // A key ending in "/" stands for a folder: it uses up part of the step but counts neither as
       // a file nor as a match.
       if (!key.empty() && key.back() == '/') continue;
-      S3WalkMatch entry{key, o.size.value_or(0), std::nullopt, o.storage_class};
-      if (o.last_modified) entry.last_modified = client::format_date_text(*o.last_modified);
       ++result.files;
-      if (entry.size > 0) result.bytes += static_cast<uint64_t>(entry.size);
-      // The first file is taken even without a date, so newest is set as soon as there is a file;
-      // a dated one then replaces an undated one. On equal times the earlier key stays.
-      if (!result.newest) {
-        result.newest = entry;
-        newest_at = o.last_modified;
-      } else if (o.last_modified && (!newest_at || later(*o.last_modified, *newest_at))) {
-        result.newest = entry;
+      if (o.size && *o.size > 0) result.bytes += static_cast<uint64_t>(*o.size);
+      // The first file is taken even without a date, so a walk that met a file has a newest one; a
+      // dated file then replaces an undated one. On equal times the earlier key stays.
+      if (result.files == 1 || (o.last_modified && (!newest_at || later(*o.last_modified, *newest_at)))) {
+        newest_here = &o;
         newest_at = o.last_modified;
       }
       // Unlike newest, oldest is filled only from dated files and stays empty when none has a
       // date.
       if (o.last_modified && (!oldest_at || later(*oldest_at, *o.last_modified))) {
-        result.oldest = entry;
+        oldest_here = &o;
         oldest_at = o.last_modified;
       }
-      if (!search.empty()) {
-        std::string_view below(key);
-        // Only the part below the prefix is searched: under "logs/", the query "logs" does not
-        // match "logs/a.txt".
-        if (below.starts_with(request.prefix)) below.remove_prefix(request.prefix.size());
-        if (lower_unicode(below).find(search) != std::string::npos) {
-          // The flag is set by the first match that no longer fits, so exactly max_matches matches
-          // leave it false. Moving the entry is fine here because newest and oldest have already
-          // taken their copies.
-          if (result.matches.size() < max_matches)
-            result.matches.push_back(std::move(entry));
-          else
-            result.matches_truncated = true;
-        }
+      // Once a match did not fit, later ones cannot change the answer, so the rest of the step is
+      // counted but no longer searched.
+      if (!search.empty() && !result.matches_truncated && found_below(key, request.prefix, search)) {
+        // The flag is set by the first match that no longer fits, so exactly max_matches matches
+        // leave it false.
+        if (result.matches.size() < max_matches)
+          result.matches.push_back(to_match(o));
+        else
+          result.matches_truncated = true;
       }
     }
+    // A page without a new candidate leaves the record of an earlier page in place.
+    if (newest_here) result.newest = to_match(*newest_here);
+    if (oldest_here) result.oldest = to_match(*oldest_here);
     next = page->is_truncated ? page->next_continuation_token : std::nullopt;
     in.continuation_token = next;
   } while (next && result.scanned < limit);
